The refusal check in the API tests runs its calls from one table, but the two failing set-ups do not fit it. They need an answer column of their own, and the shared loop recognises one of them by its result code in order to expect an extra log line. Make the loop treat its entries alike, and state plainly what each failed set-up returns and logs, with no check lost.

The table gives each entry a name, a message, a call and an `answer` that defaults to 0. The two `algoInitHandle` rows override that default with 8192 and 65535. The loop clears the log, compares the result with `entry.answer` and builds one expected line from the name and the message. It then tests `entry.answer == 65535` to decide whether a `HuevanceMalloc` line belongs in front. A result code therefore doubles as a marker for a particular log sequence, and the row that causes the extra line does not mention it.

That coupling is fragile. If someone adds another row that answers 65535 for a different reason, the loop demands "platform is NULL" from it as well. Somebody who reads the `algoInitHandle` row sees one message and has to find the branch further down to learn that two lines are expected. I could give the struct another field for lines logged beforehand, which would remove the comparison. It would also leave a second column that exists for a single row, next to an `answer` column that exists for two. The set-up failures are simply a different case from the refusals that answer 0, so I prefer to take them out of the table and write them as direct checks after the loop.

With those rows gone, `answer` has no purpose and the loop can compare with 0 directly. As far as I know no other row sets the field; if one did, its surplus initializer would fail to compile, so the mistake could not pass silently. The calls keep their order: the null `InitParam` comes after the table's entries, and the one without a platform file comes last. Both still use the same `handle`, so the closing comparison with `h` covers both failures as it does today. I clear the log before each set-up call, because the full-list comparison with `hostLines()` is only meaningful when the captured lines come from that one call.

For the call with `&init`, the present loop starts with the single `algoInitHandle` line, sees 65535 and inserts the `HuevanceMalloc` line at the front. The new check expects 65535 and a two-element `Lines` that holds the same two lines in the same order. For `debugMode`, the present code compares the result with the defaulted 0 and expects one line; the new loop compares with the literal 0 and expects that same line. The `nullptr` set-up still has to return 8192 and log only "out of memory".

What these checks must keep pinning down is the exact list of lines, not just the first one, since an additional or missing line is a change that a host would notice. I keep `entry.name` in the loop's failure message because every entry shares that assertion. The set-up checks need no such label, as each has its own source line.

@@ -75,8 +75,6 @@
         const char* name;
         string message;
         std::function<int()> call;
-        // An answer of 0 is the default, which the unsupported entries give.
-        int answer = 0;
     } entries[] = {
         {"debugMode", unsupported, [&] { return m_api.call(3, h, 1); }},
         {"startProcess", unsupported, [&] { return m_api.call(5, h, h); }},
@@ -98,22 +96,24 @@
         {"singleProcessImage", pointers(h, nullptr), [&] { return m_api.singleProcessImage(h, nullptr, 0); }},
         {"singleProcessImage", pointers(nullptr, nullptr),
          [&] { return m_api.singleProcessImage(nullptr, nullptr, 0); }},
-        {"algoInitHandle", "out of memory", [&] { return m_api.algoInitHandle(&handle, nullptr); }, 8192},
-        {"algoInitHandle", "algoInitHandle: HuevanceMalloc failed",
-         [&] { return m_api.algoInitHandle(&handle, &init); }, 65535},
     };
     // The log is cleared for each entry, so its lines are that entry's alone.
     for (const auto& entry : entries) {
         m_log.clear();
-        EXPECT_EQ(entry.call(), entry.answer) << entry.name;
-        Lines expected = {line(entry.name, entry.message)};
-        // A set-up without a platform file also logs a line from HuevanceMalloc before its own.
-        if (entry.answer == 65535) {
-            expected.insert(expected.begin(),
-                            test::hostLine("Huevance.cpp", "HuevanceMalloc", "platform is NULL"));
-        }
-        EXPECT_EQ(m_log.hostLines(), expected);
+        EXPECT_EQ(entry.call(), 0) << entry.name;
+        EXPECT_EQ(m_log.hostLines(), Lines{line(entry.name, entry.message)});
     }
+
+    // A set-up that fails answers with a code of its own: first without a record.
+    m_log.clear();
+    EXPECT_EQ(m_api.algoInitHandle(&handle, nullptr), 8192);
+    EXPECT_EQ(m_log.hostLines(), Lines{line("algoInitHandle", "out of memory")});
+    // Without a platform file, HuevanceMalloc logs a line before that of algoInitHandle.
+    const Lines withoutPlatform = {test::hostLine("Huevance.cpp", "HuevanceMalloc", "platform is NULL"),
+                                   line("algoInitHandle", "algoInitHandle: HuevanceMalloc failed")};
+    m_log.clear();
+    EXPECT_EQ(m_api.algoInitHandle(&handle, &init), 65535);
+    EXPECT_EQ(m_log.hostLines(), withoutPlatform);
     EXPECT_EQ(handle, h) << "a set-up that fails leaves the handle alone";
 }
 
